A recorded maze table goes stale without notice. When the maze or its painting changes, bench_maze_frames can only record the table again, so nobody learns whether the old one still holds, and the drawing floor may be measured on frames the game does not paint any more. I want to run `bench_maze_frames --check TABLE [milliseconds]`. It should play the maze as for a recording, leave the table untouched, name the first instants at which the two differ, print how many differ, and exit with 1 if any do or the table yields no frames. Recording and `--count` keep working as they do.

The program has two modes today. With a table name it plays the maze and writes one line for each painted frame, and with `--count` it plays the instants at which the timers tick and writes no table. Neither mode reads a table. The only way to find out whether a recorded table still matches the maze is to record a second one and compare the two files by hand.

That matters because the table stands in for the game. Another program draws the recorded frames without the game, and its cost serves as the floor for the maze's own cost. If a corridor moves or a colour changes, the floor is measured on frames that the maze does not paint any more, and no step in this program says so.

The present argument handling makes an attempt at checking look successful. Take `bench_maze_frames --check maze.txt`. `argv[1]` is not `--count`, so the program opens a file called `--check` for writing. `until` becomes `std::atoi("maze.txt")`, which is 0, so the loop never runs. The program writes the heading line, prints "0 frames in 0 ms of the maze" and returns 0. With the new mode the same command reads `maze.txt`, plays 47000 ms and writes no file.

A check is only worth something if it plays exactly what a recording plays. I therefore move the recording loop into one function, `playFrames`, which advances the clock by one millisecond, paints, takes the region, grabs the pixels and hands the finished frame to a callback. Recording passes a callback that writes the line, and checking passes one that compares. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the check would report differences of its own making.

The order inside that loop has to survive the move. The region is taken before the grab, and `painted.take()` is called once more after it, because the grab itself paints the area and the event filter records that paint as well. Without the second call the next instant would start with a region left over from the grab. I keep both calls and the comment as they are.

For the comparison I first consider matching text, that is, the line `frameLine` gives for a painted frame against the raw line in the file. That would need a second reader here, while `bench::readFrames` already parses a table and returns an empty map when the file cannot be read or a line is malformed. Using it means the check sees the table just as any program that calls `readFrames` does, so I compare `Frame` values.

There is a trap in the colours. `solidRects` masks each pixel with `0xffffff`, so a painted grey is `0x00808080`. `readFrames` builds its colours with `qRgb`, which sets the alpha to 255, so the same grey comes back as `0xff808080`. Suppose the table holds `30|10,20,5,5|10,20,5,5,808080` and the maze paints that same square at 30 ms. A plain comparison of `rgb` would call the frame different, and so would every other frame that has a fill. `sameFill` masks both sides and finds them equal. If the table said `818181` instead, it would still find the difference.

For regions I test whether the symmetric difference is empty instead of using `==`. The region from the table is rebuilt by uniting rectangles, and it could in principle be split differently from the one that came out of the paint events while covering the same pixels. Only the covered pixels matter for that test. The fills are compared in order, which is sound because recording and checking produce them with the same code from the same rectangles.

A frame can also be present on one side only. The maze may paint at an instant the table lacks, or the table may hold an instant at which the maze now paints nothing. Looking up each painted frame in the map would catch the first case and miss the second. `TableCheck` therefore walks the table with an iterator alongside the play. Before it compares a painted frame, it reports each earlier table entry that was passed over, so the messages come in order of time.

The end of the run needs the same care. If the maze falls silent before the table does, no later painted frame flushes the remaining entries, so the check calls `unpaintedBefore(until + 1)` after the play. The bound also decides what a short run means. With 5000 ms given, entries after 5000 are left alone, because the maze was not played that far. A table recorded for fewer milliseconds than the check plays will show the later frames as missing from it, so the caller should give the same length to both.

If one corridor changes, a great many frames may differ, and a line for each would bury the first one, which is usually the useful one. I print the first ten to stderr and count the rest. The summary goes to stdout in the wording of the other modes, with the number of differences and the table's name added. The exit code is 1 if anything differs, so a script can rely on it. A table that yields no frames also ends with 1, before the maze is played. A length of 0 compares nothing and passes, but the summary then says 0 frames.

Opening the file needs attention too, since the present code opens with `Truncate` in every mode but `--count`. The new mode must not reach that call, or it would empty the table it is meant to check. I make the condition depend on both modes and create the `QTextStream` only where recording starts. The position of the table name and of the milliseconds also shifts by one under `--check`, so both come from a single index, `tableArg`. `--check` with no table after it prints the usage and returns 2, as a call without arguments does. The one thing given up is recording into a file literally named `--check`.

The check assumes that two plays of the same maze give the same frames. The manual clock makes the timing repeatable, and the comment on `--count` already relies on the work being the same on any machine. Whether something in the painted regions depends on fonts or style is still to be checked. If it does, a table recorded on another machine would probably differ in those fills, and the check should then be run where the table was recorded.

A test should record a short table and check it at once with the same length, expecting exit code 0 and no differences; this pins down the alpha masking. It should then change one colour, delete one line and add one line at an instant with no paint, each in a copy, and expect one difference and exit code 1 every time. Finally it should confirm that the table's bytes are unchanged after a check, and that a recording has the same contents as before the loop moved.

@@ -3,9 +3,13 @@
 // tick writes the region the maze paints and that region's pixels as solid rectangles of colour.
 // Usage: bench_maze_frames TABLE [milliseconds from the start, 47000 unless told]
 //        bench_maze_frames --count [milliseconds]
+//        bench_maze_frames --check TABLE [milliseconds]
 // --count writes no table: it plays the same instants, each painted, and under valgrind
 // --tool=callgrind counts only them: the maze's work for its frames, the same on any machine, to
 // set beside bench_maze_drawing --count.
+// --check writes no table either: it plays the maze as for a recording and sets each frame against
+// the table's, to show whether the table still is what the maze paints. It names the first frames
+// that differ and ends with 1 if any does. Give it the milliseconds the table was recorded for.
 #include "Callgrind.h"
 #include "CpuTime.h"
 #include "MazeFrames.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -47,6 +52,12 @@
 private:
     QRegion m_region;
 };
+
+// Whether two fills draw the same. Only the colour proper counts: one read from a table has an
+// alpha of 255, one taken from the maze has none.
+bool sameFill(const bench::Fill& a, const bench::Fill& b) {
+    return a.rect == b.rect && (a.rgb & 0xffffff) == (b.rgb & 0xffffff);
+}
 
 // The pixels of r as rectangles of one colour: runs along each line, a run continued downwards
 // while the lines below repeat it.
@@ -82,77 +93,10 @@
     return done;
 }
 
-// The paints of the surface, counted and nothing more.
-class PaintCount : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE|--count [milliseconds]\n", argv[0]);
-        return 2;
-    }
-    const bool counting = std::strcmp(argv[1], "--count") == 0;
-    QFile table(QString::fromLocal8Bit(argv[1]));
-    if (!counting && !table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "bench_maze_frames: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&table);
-    // Enough for the longest run bench_maze measures: a second to settle and 45 s.
-    const int until = argc > 2 ? std::atoi(argv[2]) : 47000;
-    ui::ManualClock clock;
-    ui::setClock(&clock);
-    // The player's desktop, as the game installs it.
-    ui::QtDesktop desktop;
-    ui::setDesktop(&desktop);
-    shell::setUpGame(app);
-    ui::forms().onLastUnloaded = nullptr;
-
-    auto& maze = ui::forms().get<stages::s45>();
-    maze.show();
-    QCoreApplication::processEvents();
-    ui::ClientArea* area = maze.clientArea();
-    PaintedRegion painted;
-    PaintCount paintCount;
-    area->installEventFilter(counting ? static_cast<QObject*>(&paintCount) : &painted);
-
-    // Started as the pointer starts it, over "スタート".
-    const QPointF at = area->mapTo(maze.window(), ui::toPixels(maze.Label2->rect()).center());
-    QMouseEvent move(QEvent::MouseMove, at, maze.window()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(maze.window()->windowHandle(), &move);
-    QCoreApplication::processEvents();
-    if (maze.caption() != QStringLiteral("残り60秒")) {
-        std::fprintf(stderr, "bench_maze_frames: the maze did not start\n");
-        return 1;
-    }
-    painted.take();
-
-    if (counting) {
-        paintCount.paints = 0;
-        CALLGRIND_ZERO_STATS;
-        for (int ms = 1; ms <= until; ++ms) {
-            if (std::none_of(std::begin(bench::kMazeIntervals), std::end(bench::kMazeIntervals),
-                             [ms](int interval) { return ms % interval == 0; }))
-                continue;
-            clock.advance(ms - clock.now());
-            area->paintChanges();
-        }
-        CALLGRIND_DUMP_STATS_AT("measured");
-        std::printf("%d frames in %d ms of the maze\n", paintCount.paints, until);
-        return 0;
-    }
-
-    out << "# The timed maze's frames, recorded by bench_maze_frames: ms|region|fills\n";
+// Plays the started maze for until milliseconds, one by one, and hands each frame it paints to
+// take, with its instant; returns how many there were.
+int playFrames(ui::ManualClock& clock, ui::ClientArea* area, PaintedRegion& painted, int until,
+               const std::function<void(int, const bench::Frame&)>& take) {
     int frames = 0;
     for (int ms = 1; ms <= until; ++ms) {
         clock.advance(1);
@@ -167,9 +111,145 @@
             const auto fills = solidRects(image, r);
             frame.fills.insert(frame.fills.end(), fills.begin(), fills.end());
         }
-        out << bench::frameLine(ms, frame) << '\n';
+        take(ms, frame);
         ++frames;
     }
+    return frames;
+}
+
+// The paints of the surface, counted and nothing more.
+class PaintCount : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// The maze's frames set against a table's, both in order of time. The first few differences are
+// told as they come, the rest only counted.
+class TableCheck {
+public:
+    explicit TableCheck(const bench::Frames& table) : m_table(table), m_next(table.begin()) {}
+
+    void painted(int ms, const bench::Frame& frame) {
+        unpaintedBefore(ms);
+        if (m_next == m_table.end() || m_next->first != ms) {
+            differs(ms, "painted, but not in the table");
+            return;
+        }
+        const bench::Frame& recorded = m_next->second;
+        if (!(recorded.region ^ frame.region).isEmpty())
+            differs(ms, "painted in another region");
+        else if (!std::equal(recorded.fills.begin(), recorded.fills.end(), frame.fills.begin(),
+                             frame.fills.end(), sameFill))
+            differs(ms, "painted with other fills");
+        ++m_next;
+    }
+    // Passes over the table's frames before ms that are still to come: the maze painted none of them.
+    void unpaintedBefore(int ms) {
+        for (; m_next != m_table.end() && m_next->first < ms; ++m_next)
+            differs(m_next->first, "in the table, but not painted");
+    }
+    int differences() const { return m_differences; }
+
+private:
+    void differs(int ms, const char* how) {
+        if (++m_differences <= kTold)
+            std::fprintf(stderr, "bench_maze_frames: %d ms: %s\n", ms, how);
+    }
+
+    static constexpr int kTold = 10;
+    const bench::Frames& m_table;
+    bench::Frames::const_iterator m_next;
+    int m_differences = 0;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The table's name comes after --check, else first; the milliseconds follow.
+    const int tableArg = checking ? 2 : 1;
+    if (argc <= tableArg) {
+        std::fprintf(stderr, "usage: %s TABLE|--count|--check TABLE [milliseconds]\n", argv[0]);
+        return 2;
+    }
+    QFile table(QString::fromLocal8Bit(argv[tableArg]));
+    if (!counting && !checking &&
+        !table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_maze_frames: cannot write %s\n", argv[tableArg]);
+        return 1;
+    }
+    const bench::Frames recorded = checking ? bench::readFrames(table.fileName()) : bench::Frames();
+    if (checking && recorded.empty()) {
+        std::fprintf(stderr, "bench_maze_frames: no frames can be read from %s\n", argv[tableArg]);
+        return 1;
+    }
+    // Enough for the longest run bench_maze measures: a second to settle and 45 s.
+    const int until = argc > tableArg + 1 ? std::atoi(argv[tableArg + 1]) : 47000;
+    ui::ManualClock clock;
+    ui::setClock(&clock);
+    // The player's desktop, as the game installs it.
+    ui::QtDesktop desktop;
+    ui::setDesktop(&desktop);
+    shell::setUpGame(app);
+    ui::forms().onLastUnloaded = nullptr;
+
+    auto& maze = ui::forms().get<stages::s45>();
+    maze.show();
+    QCoreApplication::processEvents();
+    ui::ClientArea* area = maze.clientArea();
+    PaintedRegion painted;
+    PaintCount paintCount;
+    area->installEventFilter(counting ? static_cast<QObject*>(&paintCount) : &painted);
+
+    // Started as the pointer starts it, over "スタート".
+    const QPointF at = area->mapTo(maze.window(), ui::toPixels(maze.Label2->rect()).center());
+    QMouseEvent move(QEvent::MouseMove, at, maze.window()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(maze.window()->windowHandle(), &move);
+    QCoreApplication::processEvents();
+    if (maze.caption() != QStringLiteral("残り60秒")) {
+        std::fprintf(stderr, "bench_maze_frames: the maze did not start\n");
+        return 1;
+    }
+    painted.take();
+
+    if (counting) {
+        paintCount.paints = 0;
+        CALLGRIND_ZERO_STATS;
+        for (int ms = 1; ms <= until; ++ms) {
+            if (std::none_of(std::begin(bench::kMazeIntervals), std::end(bench::kMazeIntervals),
+                             [ms](int interval) { return ms % interval == 0; }))
+                continue;
+            clock.advance(ms - clock.now());
+            area->paintChanges();
+        }
+        CALLGRIND_DUMP_STATS_AT("measured");
+        std::printf("%d frames in %d ms of the maze\n", paintCount.paints, until);
+        return 0;
+    }
+
+    if (checking) {
+        TableCheck check(recorded);
+        const int frames =
+            playFrames(clock, area, painted, until,
+                       [&](int ms, const bench::Frame& frame) { check.painted(ms, frame); });
+        check.unpaintedBefore(until + 1);
+        std::printf("%d frames in %d ms of the maze, %d differences from %s\n", frames, until,
+                    check.differences(), argv[tableArg]);
+        return check.differences() == 0 ? 0 : 1;
+    }
+
+    QTextStream out(&table);
+    out << "# The timed maze's frames, recorded by bench_maze_frames: ms|region|fills\n";
+    const int frames = playFrames(
+        clock, area, painted, until,
+        [&](int ms, const bench::Frame& frame) { out << bench::frameLine(ms, frame) << '\n'; });
     out.flush();
     if (out.status() != QTextStream::Ok || !table.flush()) {
         std::fprintf(stderr, "bench_maze_frames: cannot write %s\n", argv[1]);
